Compiled expressions are meant to be evaluated again and again, but the case tables, the call-order test and the random expressions run each compiled form only once, before it has remembered any names. `evaluate_in_slot`, which keeps a form and reuses it, is not tested at all. Please extend these tests so that repeated runs, and runs through a slot, must match the text in value, failure, calls made and effect on `a`. Slots should also be tested after names change, with a second text, with declined texts and with the caches off.

The evaluator has two ways to get a value: `evaluate_expression` reads the text, and `evaluate_compiled` runs a form made from it. The second exists because a line in a loop evaluates the same expression many times. The tests should therefore care most about the second and later runs of a form, since those are the runs that can reuse what an earlier run found.

`check_compiled` does not do that today. It compiles the text, evaluates the form once, frees it and compares. Every case that goes through `check` gets at most one compiled evaluation, at a moment when the form has looked nothing up yet. A fault that shows only when a remembered record is taken again would pass these tables.

The random test has the same limit. For each text the compiler takes, it compiles one form to learn whether it was taken, and then `check_compiled` compiles another and runs that one once. The first form is freed without being evaluated. So the random expressions, the broadest comparison here, cover first runs alone.

The call-order test is weaker than it looks in another way. It calls `check_compiled` to compare the outcome, then resets `a`, clears `call_log` and evaluates its own form to compare the log and the final `a`. The result of that last evaluation is dropped. Outcome and effects are thus checked on two different forms, and a run with the right calls but a wrong value would show only if the other form went wrong too.

The second gap is `evaluate_in_slot`. Its header promises that it compiles at the first evaluation, remembers a decline, evaluates another text given with the slot as text, and evaluates as text when the caches are off. None of the helpers I am changing calls it. It is the entry point that keeps a form between evaluations, so it deserves the same comparison as the bare compiled form.

I start by giving the comparison one home. `expect_same` takes two `Outcome` values and a label, and keeps the present checks unchanged: error, `has_value`, `is_string`, the string, and the number with its NaN branch. The label replaces the fixed word "compiled" in the messages, so a failure says which route failed and whether it was the first run or the repeat. `check_compiled` then runs the same form twice and compares both times.

`check_slot` does the same for a slot: two evaluations, each compared with what the text gave, and each required to leave `stopped` false. I set the flag to false before every call, because the documented behaviour is that it becomes true when a call ends the run. `check` gets an optional slot parameter; without it, each case uses a fresh slot of its own. The existing tables therefore gain this coverage with no edit to their entries.

Take `x + 1`, with the expected value 4. At present `check` evaluates the text once and the compiled form once, and compares the two. With the new helpers it evaluates the text once, one form twice and one slot twice, and all four of those later results must be 4 with no error. For `5 / 0` the four results must each carry `ERR_DIVISION_BY_ZERO`, so a remembered form cannot quietly lose its failure.

Running twice is not enough for texts with side effects, because the logged calls alter `a` and a second run would start from a different value. `logged_run` handles this by setting `a` back to 4, clearing `call_log` and the error code, and then evaluating. It returns the outcome, the log and the final `a` together, so all three come from one evaluation. That closes the split in the call-order test.

`expect_same_effects` uses it for the text, then for the compiled form and a slot, alternating over two rounds. It returns false when the compiler declines the text, which is what the random test needs for its count, and it hands back the text's log for the call-order test's check that the log is not empty. A declined text no longer skips the comparison altogether: it still goes through the slot twice, so a remembered decline has to agree with the text as well. The requirement of more than 2000 compiled texts still counts only the texts the compiler takes.

I considered just putting a loop into `check_compiled` and leaving the other two tests alone. That would break them: the second iteration would start from whatever `a` the first one left, and the log would hold both runs. Resetting the state inside `check_compiled` would tie it to one variable and one test operation, which the plain tables do not need. Two small helpers, one for pure cases and one for effects, keep each of them honest.

The test on names that change also gets a slot, kept across its steps like the form beside it. Each step evaluates the text afresh and then requires the slot to agree twice. A slot that still answered from a removed or replaced record would differ from the text there. Since that test also runs with the caches off, the slot is compared in that state too.

The new test pins down the rule that a slot holds one text. For every ordered pair of cases it evaluates the first text through a slot, then the other, then the first again. With `x + 1` in the slot, giving `x + 10` must yield 13 and not 4, and coming back to `x + 1` must yield 4 again. The table mixes a string, a call, a failing division and two texts the compiler probably declines, `arr[(i + 1) * 2] + 1` and `1 +`, so a remembered decline is also followed by a different text. All texts live in one array, so their addresses are distinct and stable while a slot is in use, whichever way the slot recognises its text.

The forms made for slots belong to the interpreter, which keeps them in a list freed with the run state, so the tests do not free them. The slots are value-initialised, which makes them start empty. The random test will hold a few thousand such forms until its fixture ends, which should be acceptable for expressions of this size. Nothing here asserts what a slot stores internally; the checks stay on values, failures, calls and effects, because those are what the headers promise.

@@ -143,28 +143,48 @@
     return {value, t.in.error_code, value.is_string ? t.string0() : ""};
 }
 
+// What an evaluation the way [how] says gave is what the text gave.
+void expect_same(const Outcome& got, const Outcome& by_text, const char* how) {
+    EXPECT_EQ(got.error, by_text.error) << how;
+    EXPECT_EQ(got.value.has_value, by_text.value.has_value) << how;
+    EXPECT_EQ(got.value.is_string, by_text.value.is_string) << how;
+    EXPECT_EQ(got.string0, by_text.string0) << how;
+    if (!std::isnan(by_text.value.number)) EXPECT_EQ(got.value.number, by_text.value.number) << how;
+    else EXPECT_TRUE(std::isnan(got.value.number)) << how;
+}
+
 // The compiled form of [text], where the compiler takes it, gives what the
-// text gave.
+// text gave, at its first run and when the same form runs again.
 void check_compiled(Evaluator& t, const std::string& text, const Outcome& by_text) {
     CompiledExpression* ce = compile_expression(text.c_str());
     if (!ce) return;
-    t.in.error_code = ERR_NONE;
-    Outcome compiled = outcome(t, evaluate_compiled(&t.in, ce));
+    for (const char* how : {"compiled", "compiled, run again"}) {
+        t.in.error_code = ERR_NONE;
+        expect_same(outcome(t, evaluate_compiled(&t.in, ce)), by_text, how);
+    }
     free_compiled(ce);
-    EXPECT_EQ(compiled.error, by_text.error) << "compiled";
-    EXPECT_EQ(compiled.value.has_value, by_text.value.has_value) << "compiled";
-    EXPECT_EQ(compiled.value.is_string, by_text.value.is_string) << "compiled";
-    EXPECT_EQ(compiled.string0, by_text.string0) << "compiled";
-    if (!std::isnan(by_text.value.number)) EXPECT_EQ(compiled.value.number, by_text.value.number) << "compiled";
-    else EXPECT_TRUE(std::isnan(compiled.value.number)) << "compiled";
-}
-
-void check(Evaluator& t, const Case& c) {
+}
+
+// [text] evaluated through [slot], twice, gives what the text gave, whether
+// the compiler takes it or not.
+void check_slot(Evaluator& t, ArgSlot* slot, const std::string& text, const Outcome& by_text) {
+    for (const char* how : {"in a slot", "in a slot, run again"}) {
+        bool stopped = false;
+        t.in.error_code = ERR_NONE;
+        expect_same(outcome(t, evaluate_in_slot(&t.in, slot, text.c_str(), &stopped)), by_text, how);
+        EXPECT_FALSE(stopped) << how;
+    }
+}
+
+// Checks [c] as text, compiled, and through [slot] (null: a fresh one).
+void check(Evaluator& t, const Case& c, ArgSlot* slot = nullptr) {
     t.in.error_code = ERR_NONE;
     ResultValue value = evaluate_expression(&t.in, c.text.c_str());
     SCOPED_TRACE("expression: " + c.text);
     Outcome by_text = outcome(t, value);
     check_compiled(t, c.text, by_text);
+    ArgSlot fresh{};
+    check_slot(t, slot ? slot : &fresh, c.text, by_text);
     t.in.error_code = by_text.error;
     ASSERT_EQ(t.in.error_code, c.error);
     if (c.error) {
@@ -505,6 +525,50 @@
     return st;
 }
 
+// What one evaluation did: its outcome, the calls it logged and the value
+// it left in the variable a.
+struct LoggedRun {
+    Outcome result;
+    std::string log;
+    int32_t a;
+};
+
+// Runs [evaluate] with a at 4 and the log empty.
+LoggedRun logged_run(Evaluator& t, const std::function<ResultValue()>& evaluate) {
+    t.in.error_code = ERR_NONE;
+    Variable* a = resolve_name(&t.in, "a", nullptr, false);
+    store_value<int32_t>(a->data, 4);
+    call_log.clear();
+    Outcome result = outcome(t, evaluate());
+    return {result, call_log, load_value<int32_t>(a->data)};
+}
+
+// Evaluates [text] as text, then twice through one compiled form and twice
+// through one slot: each run gives the same outcome, logs the same calls in
+// the same order and leaves the same a. [log], when given, receives those
+// calls. False when the compiler declines the text.
+bool expect_same_effects(Evaluator& t, const std::string& text, std::string* log = nullptr) {
+    const char* s = text.c_str();
+    const LoggedRun by_text = logged_run(t, [&] { return evaluate_expression(&t.in, s); });
+    if (log) *log = by_text.log;
+    auto same = [&](const LoggedRun& got, const char* how) {
+        expect_same(got.result, by_text.result, how);
+        EXPECT_EQ(got.log, by_text.log) << how;
+        EXPECT_EQ(got.a, by_text.a) << how;
+    };
+    ArgSlot slot{};
+    bool stopped = false;
+    CompiledExpression* ce = compile_expression(s);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "run again" : "first run");
+        if (ce) same(logged_run(t, [&] { return evaluate_compiled(&t.in, ce); }), "compiled");
+        same(logged_run(t, [&] { return evaluate_in_slot(&t.in, &slot, s, &stopped); }), "in a slot");
+    }
+    if (!ce) return false;
+    free_compiled(ce);
+    return true;
+}
+
 TEST_F(Evaluator, CompiledFormRunsCallsAndLookupsInTheTextsOrder) {
     constexpr int LOGGED = 233;
     in.handlers[LOGGED] = op_logged;
@@ -520,27 +584,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        int32_t start = 4;
-        Variable* a = resolve_name(&in, "a", nullptr, false);
-        store_value<int32_t>(a->data, start);
-        call_log.clear();
-        in.error_code = ERR_NONE;
-        Outcome by_text = outcome(*this, evaluate_expression(&in, text.c_str()));
-        std::string text_log = call_log;
-        int32_t text_a = load_value<int32_t>(a->data);
-
-        store_value<int32_t>(a->data, start);
-        call_log.clear();
-        CompiledExpression* ce = compile_expression(text.c_str());
-        ASSERT_NE(ce, nullptr);
-        check_compiled(*this, text, by_text);
-        store_value<int32_t>(a->data, start);
-        call_log.clear();
-        in.error_code = ERR_NONE;
-        evaluate_compiled(&in, ce);
-        free_compiled(ce);
-        EXPECT_EQ(call_log, text_log);
-        EXPECT_EQ(load_value<int32_t>(a->data), text_a);
+        std::string text_log;
+        EXPECT_TRUE(expect_same_effects(*this, text, &text_log));
         EXPECT_FALSE(text_log.empty() && text.find("nope") == std::string::npos);
     }
 }
@@ -582,27 +627,12 @@
         return text;
     };
     int compiled = 0;
-    Variable* a = resolve_name(&in, "a", nullptr, false);
     for (int round = 0; round < 4000; ++round) {
         std::string text = expression(3);
         if (next(20) == 0) text += ")";           // a stray ) ends the text
         if (next(30) == 0) text.insert(0, "(");   // ( without )
         SCOPED_TRACE(text);
-        store_value<int32_t>(a->data, 4);
-        call_log.clear();
-        in.error_code = ERR_NONE;
-        Outcome by_text = outcome(*this, evaluate_expression(&in, text.c_str()));
-        std::string text_log = call_log;
-        int32_t text_a = load_value<int32_t>(a->data);
-        CompiledExpression* ce = compile_expression(text.c_str());
-        if (!ce) continue;
-        ++compiled;
-        store_value<int32_t>(a->data, 4);
-        call_log.clear();
-        check_compiled(*this, text, by_text);
-        EXPECT_EQ(call_log, text_log);
-        EXPECT_EQ(load_value<int32_t>(a->data), text_a);
-        free_compiled(ce);
+        if (expect_same_effects(*this, text)) ++compiled;
     }
     // Most texts are compiled: the comparison is not an empty one.
     EXPECT_GT(compiled, 2000);
@@ -766,11 +796,13 @@
             SCOPED_TRACE(text + (caches ? "" : " (caches off)"));
             CompiledExpression* ce = compile_expression(text.c_str());
             ASSERT_NE(ce, nullptr);
+            ArgSlot slot{};
             auto both = [&](const char* step) {
                 SCOPED_TRACE(step);
                 in.error_code = ERR_NONE;
                 Outcome by_text = outcome(*this, evaluate_expression(&in, text.c_str()));
                 check_compiled(*this, text, by_text);
+                check_slot(*this, &slot, text, by_text);
                 in.error_code = ERR_NONE;
                 Outcome compiled = outcome(*this, evaluate_compiled(&in, ce));
                 EXPECT_EQ(compiled.error, by_text.error);
@@ -795,6 +827,34 @@
     in.caches = true;
 }
 
+// A slot holds the form of one text, or that it was declined: another text
+// given with it gives its own value, and the first text still gives its own
+// afterwards. With the caches off every text is evaluated as text.
+TEST_F(Evaluator, SlotsAnswerForTheTextTheyHold) {
+    const Case cases[] = {
+        {"x + 1", 4, nullptr, 0},
+        {"x + 10", 13, nullptr, 0},
+        {"s1 + s2", 0, "abcd", 0},
+        {token(TEST_FUNCTION_CODE) + "(x, 2.5)", 5.5, nullptr, 0},
+        {"arr[(i + 1) * 2] + 1", 41, nullptr, 0},
+        {"5 / 0", 0, nullptr, ERR_DIVISION_BY_ZERO},
+        {"1 +", 0, nullptr, ERR_MALFORMED},
+    };
+    for (bool caches : {true, false}) {
+        in.caches = caches;
+        for (const Case& held : cases) {
+            SCOPED_TRACE("slot of: " + held.text + (caches ? "" : " (caches off)"));
+            ArgSlot slot{};
+            for (const Case& other : cases) {
+                check(*this, held, &slot);
+                check(*this, other, &slot);
+            }
+            check(*this, held, &slot);
+        }
+    }
+    in.caches = true;
+}
+
 // A string argument longer than the argument buffer is cut, not overrun.
 TEST_F(Evaluator, LongStringArgumentsAreCut) {
     std::string long_text(300, 'q');
